The zoom and rotate steps are hard to read because the meaning of a direction code is never stated. The zoom rectangle spells out every pairing of group, phase and direction as separate arithmetic, so a reader has to work out which edge of the area stays put and how large the picture is. The rotate step pieces its meaning together from repeated comparisons of the code. Make both say plainly what a direction stands for, so that a wrong row is easy to spot. Rectangles, turns and the directions that draw nothing must stay as they are.

ZoomRect starts from four mutable values, x, y, w and h, set to the area itself, and then picks one of four switches by group and phase. Each switch has five direction rows that overwrite some of those values, plus a default that returns std::nullopt. That makes twenty rows of arithmetic, and none of them says what it is for. A row such as `x = X + dw - AW; w = 2 * AW - dw` is correct, but I have to do the algebra to see why.

Doing that algebra once shows that the rows hold only two facts. The first is the extent of a scaled axis, and it depends on group and phase alone. ZoomOut gives 2 * AW - dw on entry and AW - dw on exit, while ZoomIn gives dw on entry and AW + dw on exit. The height follows the same four forms with AH and dh, and the direction has no influence on any of them.

The second fact is which edge of the area stays in place. When the left edge stays, x is X. When the right edge stays, x is X + AW - w, whatever w happens to be. Substituting the four extents into that expression gives exactly the four x formulas in the present rows: X + dw - AW, X + dw, X + AW - dw and X - dw. The vertical rows work the same way with Y, AH and h.

The two groups read a direction in opposite ways, and the present layout hides this. For ZoomOut, dirLeft keeps the left edge and dirRight keeps the right edge. For ZoomIn, dirLeft keeps the right edge and the picture extends towards the left. Someone comparing the switches can easily take that for a slip in one of them. I want this stated once in a comment and expressed as one condition per row.

So I put the extent into a small helper, ZoomedExtent, which takes the pass, the area's extent and the distance moved so far. ZoomRect then computes w and h, derives fromRight and fromBottom as the starting positions that keep the far edge, and has a single switch over the direction. Each row returns its rectangle directly, so no value is set up first and then partly overwritten. The unscaled axis simply passes X and AW, or Y and AH.

The corner directions need care because they are not shared between the groups. ZoomOut has a row only for dirLeftUp, and ZoomIn has one only for dirRightDown. Both scale the two axes and start at X and Y. I handle them before the switch by comparing the direction with the one corner the group has. The other corner then reaches the default and yields std::nullopt, as it does today, and the comment above ZoomRect still holds when it says that the area stays black for a direction without a row.

The values are long double and are truncated towards zero at the end, so I have to be sure that reordering the sums cannot move a result across an integer. ZoomStepSize returns a float, and the distance is probably that float times the integer step. Such a product has few enough significant bits that adding or subtracting board-sized integers is exact, even where long double is no wider than double. With exact sums, X + AW - w and the present formulas are the same number. That the distance really is formed this way still has to be checked.

Take an area at X = 0 with AW = 96 and a dw of 19.2. ZoomOut on entry with dirRight now computes x as 0 + 19.2 - 96, which is -76.8, and w as 192 - 19.2, which is 172.8. Truncated, that is x = -76 and a width of 172. Under the new lines ZoomedExtent gives 172.8, fromRight is 96 - 172.8 = -76.8, and the truncated pair is again -76 and 172. The negative x also shows why truncation must stay towards zero and not become a floor.

For the opposite group, take ZoomIn on exit with dirLeft and the same numbers. The present row gives x = -19.2 and w = 115.2, so -19 and 115. The new code gets 96 + 19.2 = 115.2 from ZoomedExtent and 96 - 115.2 = -19.2 from fromRight, which truncate to the same pair. Since every row now ends in a rectangle, I add TruncRect, which applies the existing Trunc to the four values, so the rounding rule remains in one place.

RotateStep has a smaller version of the same awkwardness. It derives halves from two comparisons, then rejects unknown codes with `d != dirClockwise && d != dirCounter && !halves`, and then derives ccw from two more comparisons. The set of valid codes is never written down as a set. It has to be inferred from a negated condition that leans on a flag defined a line earlier.

I give the rotation the shape ZoomRect already has, namely an optional result that is empty for a direction without a row. TurnOf maps each of the four codes to a TTurn with CounterClockwise and Halves, and RotateStep returns when there is none. For dirCounter2 the present flags are both true, and so are both members. For dirLeft the step returns before it touches the canvas, both now and afterwards. The designated initializers need C++20, which the program already relies on for the defaulted comparison in TStepRule.

I considered a lookup table indexed by group, phase and direction for the zoom, but it would still hold twenty entries and would only move the repeated formulas into data. I also thought about keeping local ccw and halves variables filled from the TTurn. That would leave two names for each fact, so the drawing calls read the members directly. The canvas functions call their parameter counterClockwise, and the member name now matches it at the call.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the signatures of ZoomRect and RotateStep stay as they are, so the table of effect steps, which probably holds pointers to them, is unaffected. The angle, the background flag and the surfaces passed to Rotate and RotateInto are the same expressions as before. The std::optional header is already in use here.

A test should pin the stretch rectangle for both groups in both phases and all five directions each accepts, with a fractional distance, so that truncation matters, and an area that does not start at zero, so that a lost X or Y shows up. It should also check that ZoomIn with dirLeftUp and ZoomOut with dirRightDown stretch nothing. For the rotation, the four codes should record the right sense and the right number of turns, and any other code should record no operation. TRecordingCanvas exists for this kind of check, and it should give the same record before and after the change.

@@ -10,53 +10,35 @@
 // Truncation toward zero of a value formed in extended precision, as the sizes are.
 int Trunc(long double v) { return static_cast<int>(v); }
 
+QRect TruncRect(long double x, long double y, long double w, long double h) {
+  return QRect(Trunc(x), Trunc(y), Trunc(w), Trunc(h));
+}
+
+// The extent of a scaled axis once the zoom has moved by `moved`: ZoomOut shrinks from twice the
+// area on entry and from the area on exit, ZoomIn grows from nothing and then from the area.
+long double ZoomedExtent(const TEffectPass& p, long double extent, long double moved) {
+  if (p.group == effZoomOut) return (p.exit ? extent : 2 * extent) - moved;
+  return p.exit ? extent + moved : moved;
+}
+
 // The rectangle the area's picture is stretched into at this step; none for a direction
 // without a row (the area then stays black).
 std::optional<QRect> ZoomRect(const TEffectPass& p, long double dw, long double dh) {
   const long double X = p.rect.x(), Y = p.rect.y(), AW = p.rect.width(), AH = p.rect.height();
-  long double x = X, y = Y, w = AW, h = AH;
+  const long double w = ZoomedExtent(p, AW, dw), h = ZoomedExtent(p, AH, dh);
+  // Where the scaled picture starts when the area's right or bottom edge is the one that stays.
+  const long double fromRight = X + AW - w, fromBottom = Y + AH - h;
+  // ZoomOut names the edge that stays, ZoomIn the edge the picture grows towards. Each has one
+  // corner, and both corners keep the area's top left.
   const bool out = p.group == effZoomOut;
-  const int d = p.direction;
-  if (out) {
-    if (!p.exit) {
-      switch (d) {
-        case dirLeft: w = 2 * AW - dw; break;
-        case dirRight: x = X + dw - AW; w = 2 * AW - dw; break;
-        case dirUp: h = 2 * AH - dh; break;
-        case dirDown: y = Y + dh - AH; h = 2 * AH - dh; break;
-        case dirLeftUp: w = 2 * AW - dw; h = 2 * AH - dh; break;
-        default: return std::nullopt;
-      }
-    } else {
-      switch (d) {
-        case dirLeft: w = AW - dw; break;
-        case dirRight: x = X + dw; w = AW - dw; break;
-        case dirUp: h = AH - dh; break;
-        case dirDown: y = Y + dh; h = AH - dh; break;
-        case dirLeftUp: w = AW - dw; h = AH - dh; break;
-        default: return std::nullopt;
-      }
-    }
-  } else if (!p.exit) {
-    switch (d) {
-      case dirLeft: x = X + AW - dw; w = dw; break;
-      case dirRight: w = dw; break;
-      case dirUp: y = Y + AH - dh; h = dh; break;
-      case dirDown: h = dh; break;
-      case dirRightDown: w = dw; h = dh; break;
-      default: return std::nullopt;
-    }
-  } else {
-    switch (d) {
-      case dirLeft: x = X - dw; w = AW + dw; break;
-      case dirRight: w = AW + dw; break;
-      case dirUp: y = Y - dh; h = AH + dh; break;
-      case dirDown: h = AH + dh; break;
-      case dirRightDown: w = AW + dw; h = AH + dh; break;
-      default: return std::nullopt;
-    }
+  if (p.direction == (out ? dirLeftUp : dirRightDown)) return TruncRect(X, Y, w, h);
+  switch (p.direction) {
+    case dirLeft: return TruncRect(out ? X : fromRight, Y, w, AH);
+    case dirRight: return TruncRect(out ? fromRight : X, Y, w, AH);
+    case dirUp: return TruncRect(X, out ? Y : fromBottom, AW, h);
+    case dirDown: return TruncRect(X, out ? fromBottom : Y, AW, h);
+    default: return std::nullopt;
   }
-  return QRect(Trunc(x), Trunc(y), Trunc(w), Trunc(h));
 }
 
 // One LED-size step per axis, held as a single float: a fiftieth of the area in LEDs. The main
@@ -65,6 +47,23 @@
   if (p.whole || p.area != TDisplayArea::Main) return static_cast<float>(leds * 0.02L);
   const bool fiftyFirst = p.group == effZoomIn && p.state.SplitKind != 0;
   return static_cast<float>(leds / (fiftyFirst ? 51.0L : 50.0L));
+}
+
+// What a Rotate direction stands for.
+struct TTurn {
+  bool CounterClockwise = false;
+  bool Halves = false;  // each half of the area about its own centre, not the area as one
+};
+
+// The turn of a direction; none for a direction without a row (the step then draws nothing).
+std::optional<TTurn> TurnOf(int direction) {
+  switch (direction) {
+    case dirClockwise: return TTurn{.CounterClockwise = false, .Halves = false};
+    case dirCounter: return TTurn{.CounterClockwise = true, .Halves = false};
+    case dirClockwise2: return TTurn{.CounterClockwise = false, .Halves = true};
+    case dirCounter2: return TTurn{.CounterClockwise = true, .Halves = true};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,10 +94,8 @@
 }
 
 void RotateStep(const TEffectPass& p) {
-  const int d = p.direction;
-  const bool halves = d == dirClockwise2 || d == dirCounter2;
-  if (d != dirClockwise && d != dirCounter && !halves) return;
-  const bool ccw = d == dirCounter || d == dirCounter2;
+  const std::optional<TTurn> turn = TurnOf(p.direction);
+  if (!turn) return;
   const double angle = 30.0 * p.k;
   const QRect& r = p.rect;
   TEffectCanvas& c = p.canvas;
@@ -108,18 +105,18 @@
     t.Finish();
     return;
   }
-  if (!halves) {
+  if (!turn->Halves) {
     const QSize size = r.size();
     if (p.whole) {
       // The turn copied whole onto the step's own picture: the background is laid as it turns.
       const bool lay = t.StepLaysBackground(r);
       c.Create(TSurface::RotateB, size);
-      c.Rotate(TSurface::RotateB, TSurface::Source, ccw, angle, lay);
+      c.Rotate(TSurface::RotateB, TSurface::Source, turn->CounterClockwise, angle, lay);
     } else {
       c.Create(TSurface::RotateA, size);
       c.Copy(TSurface::RotateA, QRect(QPoint(0, 0), size), TSurface::Source, r.topLeft());
       c.Create(TSurface::RotateB, size);
-      c.Rotate(TSurface::RotateB, TSurface::RotateA, ccw, angle, false);
+      c.Rotate(TSurface::RotateB, TSurface::RotateA, turn->CounterClockwise, angle, false);
       c.Release(TSurface::RotateA);
     }
     AreaCopy(p, t.surface, r, TSurface::RotateB, QPoint(0, 0));
@@ -138,7 +135,7 @@
     const QPoint at(r.x() + side * half, r.y());
     if (side == 1) c.Fill(TSurface::RotateA, halfRect, kBlack);
     c.Copy(TSurface::RotateA, halfRect, TSurface::Source, at);
-    c.RotateInto(t.surface, at, TSurface::RotateA, ccw, angle, lay);
+    c.RotateInto(t.surface, at, TSurface::RotateA, turn->CounterClockwise, angle, lay);
   }
   c.Release(TSurface::RotateA);
   t.Finish();
